The restart check in the headless tests compares a restarted machine with a fresh one, and its helper claims to cover everything a face can observe. It leaves out the run state, the mode, the breakpoints, and what the panel holds beside its display texts: error list, message boxes, hints, left-out counts, buttons, swatches and the entry. A leftover in any of these could pass unnoticed into the next run on a reused machine. Please have the comparison cover them, and add restart cases for a run paused at a breakpoint and for a panel whose records are full.

The file's opening comment promises that a restarted machine is a new one, and `Observed` is what gives that promise its meaning. It turns a `HeadlessMachine` into a vector of strings, and the restart test expects the vectors of a restarted and a fresh machine to be equal. Whatever `Observed` omits is therefore not checked by that comparison, however firmly the comment above it says that it holds everything a face can observe.

The omissions matter. Around `ProfessionalMode` and `GermanUi` the list takes the session's settings and its position, but not whether the session is in direct mode, whether a run is idle, running or paused, or which line comes next. At its end the function adds the timers and the pen position and then returns. Neither the breakpoints nor the panel's own fields are added there.

These are not derived values that some other entry would reveal. `Session` documents breakpoints as belonging to the session rather than to the program file, so clearing the editor says nothing about them. `MemoryPanel` keeps its errors, message boxes, hints and left-out counts in plain public fields, separate from the display texts. `Restart` exists so that many inputs can run one after the other, and a leftover of that kind would falsify the next input's result.

A concrete case shows the weakness. Suppose a machine has a breakpoint at line 2, is restarted and started up, and the breakpoint survives. Under the present lines the breakpoint appears nowhere in the vector, so the comparison made right after the restart can still succeed. Under the new lines the restarted machine contributes "breakpoints: 1" followed by "2", the fresh one contributes "breakpoints: 0", and `EXPECT_EQ` fails.

I extend `Observed` rather than write separate expectations in the restart test. The function already serves both comparisons there, after start-up and after the second program, so both gain from the wider view at once, and so does any later restart case. A list of single expectations would have to be repeated at each place and would drift apart.

The panel's part goes into a helper of its own, `AddPanel`, because it is long and needs only the panel. It appends the flags, the colours, the left-out counts, the selected error, the entry's text and then the four lists. Each list is preceded by its name and length. Without that, an error entry that reads like a neighbouring value could blur where one list ends and the next begins, and a failing comparison would be hard to read.

Comparing the structures directly would be the obvious alternative, but `MessageBox` and `ReportDetail` declare no equality of their own, and I do not want a test to require a change in a header. Strings also match how `Observed` already works. A small `NoteText` function writes out a `LineNote`, since both the reasons behind reports and the hints are notes. For the reasons I add whether they came with a box, because the panel treats the two differently when the error list is cleared.

For the session I add `DirectMode`, `Run` and `NextLine` beside the settings. `Run` is a scoped enum, so it needs a cast to `int` before `std::to_string`. Breakpoints go at the end, because their number varies and the initial list is a fixed initializer. I also weaken the comment from "Everything" to "What", since a claim of completeness is what hid this gap.

Wider observation alone is not enough, because the used machine has to be dirty in the new respects as well. The present test leaves it in direct mode with a move under way, which already exercises the mode and, probably, the entry. I set breakpoints at lines 2 and 4 just before the restart, so they cannot disturb the run above. The second program has four lines, so surviving breakpoints would pause it, and an `IsPaused` check inside the loop states directly that neither machine stops early.

A paused run deserves its own case, since the existing test ends its run by switching to direct mode. With the program "vw 5", "vw 6", "vw 7" and a breakpoint at line 2, `RunProgram` returns true because it counts a pause as an end of waiting. The test first asserts that the session is paused, that the panel was told and that `NextLine` is 2. Without these assertions the restart could start from a state that proves nothing.

After the restart the same program goes into both machines, and each must run through without a pause. Using the same text is deliberate: line 2 exists again, so a breakpoint that survived would take effect. The final comparison then also covers the virtual time and the buttons, which a hidden pause would change.

The other new case fills the panel's records. With `record_limit` at 1, a program of two "xyz" lines lists one error and leaves one out, two "xyz" lines in direct mode give one box and one left out, and two hints behave the same way. I pass the hints to `ExplainLine` myself, because which lines earn a hint is the session's business and irrelevant here. The counts matter as much as the lists, since clearing a vector while forgetting its counter is an easy mistake.

The errors are asserted before the switch to direct mode, so the case does not depend on what that switch does to the list. After the restart both machines run a single "xyz". The expected error list is exactly "1" with nothing left out, and the two observations must agree again. I do not assert that the limit itself returns to its default; one error fits under either value, so the case stays about the records.

All of this rests on documented behaviour. `HeadlessMachine::Restart` says it goes back to a newly created machine, keeping only the sheet's memory and `interrupt`, and `Session::Restart` says every field is as in a new session. No existing expectation is removed or relaxed. Nothing outside the tests changes, and no further include is needed, because the panel and session types already come with the headless machine's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless face keeps the window's rules for its entry and bounds what
-// it records; a restarted machine is a new one.
+// it records; a restarted machine is a new one, with its panel's records and
+// its breakpoints gone.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,40 @@
   EXPECT_EQ(m.panel.errors_left_out, 0u);
 }
 
-// Everything a face can observe after start-up, to compare two machines by.
+std::string NoteText(const LineNote& note) {
+  return std::to_string(note.line) + (note.hint ? " hint " : " report ") + note.reason + " | " +
+         note.suggestion;
+}
+
+// Adds what the panel shows and records beside the texts of its displays.
+// Each list comes after its name and length, so that a difference shows where
+// it belongs.
+void AddPanel(const MemoryPanel& panel, std::vector<std::string>& seen) {
+  for (const bool flag : {panel.entry_enabled, panel.entry_focused, panel.entry_selected,
+                          panel.direct_mode, panel.german_captions, panel.paused,
+                          panel.ButtonEnabled(Button::B_Start),
+                          panel.ButtonEnabled(Button::B_Stop)})
+    seen.push_back(std::to_string(flag));
+  for (const Color color : {panel.error_list_color, panel.tool_swatch, panel.background_swatch})
+    seen.push_back(std::to_string(color));
+  for (const std::size_t left_out : {panel.errors_left_out, panel.messages_left_out,
+                                     panel.error_details_left_out, panel.warnings_left_out})
+    seen.push_back(std::to_string(left_out));
+  seen.push_back(std::to_string(panel.selected_error));
+  seen.push_back(panel.entry_text);
+  seen.push_back("errors: " + std::to_string(panel.errors.size()));
+  for (const std::string& entry : panel.errors) seen.push_back(entry);
+  seen.push_back("messages: " + std::to_string(panel.messages.size()));
+  for (const auto& box : panel.messages)
+    seen.push_back((box.error_report ? "error " : "plain ") + box.text);
+  seen.push_back("error details: " + std::to_string(panel.error_details.size()));
+  for (const auto& detail : panel.error_details)
+    seen.push_back((detail.with_box ? "box " : "list ") + NoteText(detail));
+  seen.push_back("warnings: " + std::to_string(panel.warnings.size()));
+  for (const LineNote& note : panel.warnings) seen.push_back(NoteText(note));
+}
+
+// What a face can observe after start-up, to compare two machines by.
 std::vector<std::string> Observed(const HeadlessMachine& m) {
   const Session& e = m.session;
   const MachineState& s = e.State();
@@ -95,6 +129,9 @@
                                    std::to_string(e.LinesRun()),
                                    std::to_string(e.ProfessionalMode()),
                                    std::to_string(e.GermanUi()),
+                                   std::to_string(e.DirectMode()),
+                                   std::to_string(static_cast<int>(e.Run())),
+                                   std::to_string(e.NextLine()),
                                    std::to_string(e.Position().CurrentLine),
                                    std::to_string(e.Position().LineOffset),
                                    std::to_string(e.Position().IndentEnabled),
@@ -113,6 +150,9 @@
   }
   const Pixel pen = e.GetSheet().PenPosition();
   seen.push_back(std::to_string(pen.x) + "," + std::to_string(pen.y));
+  seen.push_back("breakpoints: " + std::to_string(e.Breakpoints().size()));
+  for (const std::int32_t line : e.Breakpoints()) seen.push_back(std::to_string(line));
+  AddPanel(m.panel, seen);
   return seen;
 }
 
@@ -131,6 +171,8 @@
   used.EnterLine("vz 5");
   used.EnterLine("vw 100");
   ASSERT_FALSE(used.session.Ready());
+  ASSERT_TRUE(used.session.DirectMode());
+  used.session.SetBreakpoints({2, 4});  // lines that the program below has too
 
   used.Restart();
   used.StartUp();
@@ -142,9 +184,70 @@
   for (HeadlessMachine* m : {&used, &fresh}) {
     m->editor.SetText("we\r\nwb 5\r\nkr 30\r\nvw 50");
     ASSERT_TRUE(m->RunProgram(1'000'000));
+    EXPECT_FALSE(m->session.IsPaused());
   }
   EXPECT_EQ(Observed(used), Observed(fresh));
   EXPECT_TRUE(used.session.GetSheet().Pixels() == fresh.session.GetSheet().Pixels());
+}
+
+// The same program that paused at a breakpoint runs through after a restart.
+TEST(HeadlessRestart, ForgetsAPauseAndItsBreakpoint) {
+  const std::string program = "vw 5\r\nvw 6\r\nvw 7";
+  HeadlessMachine fresh;
+  fresh.StartUp();
+
+  HeadlessMachine used;
+  used.StartUp();
+  used.editor.SetText(program);
+  used.session.SetBreakpoints({2});
+  ASSERT_TRUE(used.RunProgram(100'000));
+  ASSERT_TRUE(used.session.IsPaused());
+  ASSERT_TRUE(used.panel.paused);
+  ASSERT_EQ(used.session.NextLine(), 2);
+
+  used.Restart();
+  used.StartUp();
+  EXPECT_EQ(Observed(used), Observed(fresh));
+
+  for (HeadlessMachine* m : {&used, &fresh}) {
+    m->editor.SetText(program);
+    ASSERT_TRUE(m->RunProgram(100'000));
+    EXPECT_FALSE(m->session.IsPaused());
+  }
+  EXPECT_EQ(Observed(used), Observed(fresh));
+}
+
+// Full records go with a restart, and so do the counts of what they left out.
+TEST(HeadlessRestart, ForgetsTheRecordsAndTheirCounts) {
+  HeadlessMachine fresh;
+  fresh.StartUp();
+
+  HeadlessMachine used;
+  used.StartUp();
+  used.panel.record_limit = 1;
+  used.editor.SetText("xyz\r\nxyz");
+  ASSERT_TRUE(used.RunProgram(100'000));
+  ASSERT_EQ(used.panel.errors.size(), 1u);
+  ASSERT_EQ(used.panel.errors_left_out, 1u);
+  used.RB_DClick();
+  for (int i = 0; i < 2; ++i) used.EnterLine("xyz");
+  ASSERT_EQ(used.panel.messages.size(), 1u);
+  ASSERT_EQ(used.panel.messages_left_out, 1u);
+  for (int i = 0; i < 2; ++i) used.panel.ExplainLine({3, true, "reason", "suggestion"});
+  ASSERT_EQ(used.panel.warnings.size(), 1u);
+  ASSERT_EQ(used.panel.warnings_left_out, 1u);
+
+  used.Restart();
+  used.StartUp();
+  EXPECT_EQ(Observed(used), Observed(fresh));
+
+  for (HeadlessMachine* m : {&used, &fresh}) {
+    m->editor.SetText("xyz");
+    ASSERT_TRUE(m->RunProgram(100'000));
+    EXPECT_EQ(m->panel.errors, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(m->panel.errors_left_out, 0u);
+  }
+  EXPECT_EQ(Observed(used), Observed(fresh));
 }
 
 // The running line's displays show each line exactly, whatever the length
